When a mailing list caps its remote recipients per minute, members are served in list order, so a local member listed behind many remote ones waits through minutes or hours of pacing that has nothing to do with local mail. On a capped list, local members should get their copies first, and the remote ones should follow at the configured rate, with each minute counted from its first remote recipient. While such a run waits, its current message copy should stay held even with personal "To: " lines, and members files it has finished reading should already be gone.

The cap is applied inside `Member`, which handles members strictly in the order they are read. Each remote address raises `paced_`. When `paced_` reaches `pace_`, the batch goes out through `Send`, and `Send` then sleeps until `window_end_` has passed. Nothing further is read during that sleep, so the wait meant for remote recipients also stops every local member listed later.

Take a cap of 2 and a list holding r1 and r2 at a remote domain, then ann at a local one. Today r1 and r2 form a batch, `paced_` becomes 2, and `Send` delivers and then sleeps. With a clock that moves only through `SleepFor`, the loop runs while the time is not past the window's end, which makes 61 one-second sleeps. Only then is ann delivered. With five remote members ahead of her she waits through two such windows, 122 seconds. The delay grows with the number of remote members listed in front, and the comment in `Run` already says that a run may last for days.

The cap protects remote delivery, so only remote delivery should wait for it. I therefore split the work into two phases. While members are read, a remote member of a capped list is put aside, and everyone else is gathered and sent as now. Once every pass over the members is finished, the remote members go out under the cap. In the example ann's copy goes out with no sleep before it, then r1 and r2 go out together, and the same 61 sleeps follow them.

Another way would be to read the members file twice, local members first and remote ones second. That calls `store::IsLocalDomain` twice per address, at different moments. If the domain table changes in between, a member could be served twice or not at all. Putting the accepted member aside decides the question once. It also lets the checks for the poster, the envelope mailbox and the list itself stay in one place, ahead of the split.

I also considered serving local members only while a window is full. That would start remote delivery earlier, but the two kinds of recipients would then have to share one `Connection` or switch between two. Local deliveries wait for no cap, so finishing them first is simpler and gives local members what they need. The cost is that the first remote copy leaves after the local ones, which I accept on a list whose remote members are deliberately slowed down.

The window itself needs care. Today `window_end_` is set when `Run` starts. With local members first, a long local phase could use up that whole minute before any remote recipient is counted. The first full window would then need no wait, and a second group could follow it at once. So the window has to open with the first recipient counted in it. I put the cap, the count and the window's end into a small `RemotePace` class, so that the rule sits in one place and `Send` only asks it to wait when it is full.

The number of waits does not change. A full window is still waited out right after the delivery that fills it, even if that was the last member, so four remote members at a cap of 2 still give two waits. That last wait serves no recipient, but dropping it is a separate timing change and I leave it alone. The sleep still goes through `base::CurrentClock()` in steps of one second, as the documented policy asks, so a manual clock keeps it instant.

The put-aside members live in a `std::list`, and each one is taken out before it is sent, so memory shrinks as a long run proceeds. An entry keeps the bare address and the personal fields, and it keeps the listed text only when `kPersonalTo` is set, since only the "To: " line uses that text. A default-constructed `std::list` also needs no allocation, which suits a `Runner` that is probably built outside the protection around the run itself.

The second phase makes the hold on the message file more important. `Run` holds `p_.message_file` once at the start, so that another start does not mistake it for the file of a killed delivery. With personal "To: " lines, however, `SetMessageHeader` writes a new file, deletes the old one, and `p_.message_file` moves on to the new name. If a.tmp is held and the first member turns it into b.tmp, the hold still belongs to the deleted a.tmp, and b.tmp waits through the pacing unprotected.

I keep the message hold apart from the others and renew it each time the file changes. `HoldMessage` replaces the previous descriptor, so the number of open files does not grow with the number of members. I use `std::optional` with `emplace` because that needs only a move construction of `base::UniqueFd`, which the existing code already relies on. The filled-in personal copy needs no hold for the waits, because `Send` removes it before it sleeps.

Once the remote members are in memory, the run's members copy and its exports have no further use. Today they stay on disk, with their holds open, until `Cleanup`. I move their deletion into `RemoveMemberFiles` and call it before the first held member is sent. `Cleanup` calls it too, for runs that hold nobody back or end with an error. It acts only once, because a temporary name freed long ago could by then belong to another run, and a second unlink would delete that run's file.

Lists without a cap keep their order and batches. `RemotePace` treats a rate of 0 or less as no cap, so no member is put aside, `SendHeldMembers` returns at once, and `WaitWhenFull` does nothing. Local and remote recipients still share batches of up to `kListBatchSize` there. On a capped list they no longer share one, so a mixed list can give one delivery more than before, while each recipient still gets one copy per accepted member line.

Personalised lists follow the same two phases. `Gather` makes the "To: " change and fills the placeholders exactly when the member joins the delivery, so a held member's copy is made just before it goes out and not before the waits. Such a delivery carries a single recipient, as today, and the cap still counts recipients and not deliveries.

A test should use a `base::ManualClock` and a capped list with the remote members first and a local one last, and check that the local delivery happens before the clock has moved. A second test should use five remote members at a cap of 2 and expect deliveries of two, two and one, with 61 seconds after each of the first two. It is also worth advancing the clock by more than a minute during a local delivery and checking that the first full remote window is still waited out. For personal "To: " lines, the current message file should be held during a wait, the members copy should already be gone, and neither should remain after the run.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -240,17 +241,61 @@
   }
 }
 
+// A remote member of a capped list, accepted for a copy and waiting for its
+// turn. A large list may wait for days: only what its copy needs is kept.
+struct HeldMember {
+  std::string text;     // as listed, when the list writes personal "To: " lines; else ""
+  std::string address;  // bare
+  std::string fields;   // the personal fields, when the run personalises; else ""
+};
+
+// The cap on remote recipients per minute. A window of one minute opens
+// with the first recipient counted in it, so the time that local members
+// took before is no part of it. A full window takes no more recipients
+// until WaitWhenFull has slept through the rest of it.
+class RemotePace {
+ public:
+  // A rate of 0 or less is no cap.
+  explicit RemotePace(int32_t per_minute) : per_minute_(per_minute) {}
+
+  bool Capped() const { return per_minute_ > 0; }
+  bool Full() const { return Capped() && counted_ >= per_minute_; }
+
+  // Counts one remote recipient of the delivery being gathered.
+  void Count() {
+    if (counted_ == 0) window_end_ = base::CurrentClock().MonotonicNow() + std::chrono::minutes(1);
+    ++counted_;
+  }
+
+  // Sleeps until a full window is over, one second at a time; the next
+  // recipient counted opens a new one. Returns at once when it is not full.
+  void WaitWhenFull() {
+    if (!Full()) return;
+    base::Clock& clock = base::CurrentClock();
+    while (clock.MonotonicNow() <= window_end_) clock.SleepFor(std::chrono::milliseconds(1000));
+    counted_ = 0;
+  }
+
+ private:
+  int32_t per_minute_;
+  int32_t counted_ = 0;  // recipients of the open window
+  std::chrono::steady_clock::time_point window_end_;
+};
+
+// One distribution. The members are read first, and each gets its copy as
+// it is read, except the remote members of a capped list: they are held
+// back and served at their pace once all members were read, so that no
+// local member waits for them.
 class Runner {
  public:
-  explicit Runner(ListDistribution& run) : run_(run), p_(run.params) {}
+  explicit Runner(ListDistribution& run)
+      : run_(run), p_(run.params), pace_(run.params.list.GetI32(lo::kRemotePerMinute)) {}
 
   void Run() {
     // A distribution may pace its remote members over days: its own copies
     // are held, so that no start takes them for a killed delivery's.
-    Hold(p_.message_file);
+    HoldMessage();
     if (p_.list.GetByte(lo::kMemberKind) < static_cast<uint8_t>(MemberKind::kDatabase)) Hold(run_.members_source);
-    window_end_ = base::CurrentClock().MonotonicNow() + std::chrono::minutes(1);
-    pace_ = p_.list.GetI32(lo::kRemotePerMinute);
     poster_ = Bare(p_.sender);
     kind_ = p_.list.GetByte(lo::kMemberKind);
     list_domain_ = p_.domain;
@@ -287,6 +332,16 @@
       }
       if (conn_.recipient_count > 0) Send();
     }
+    SendHeldMembers();
+  }
+
+  // Holds the message copy under its present name, in place of the hold
+  // before. To be called whenever p_.message_file names a new file: a hold
+  // belongs to the file it was taken on, not to the name.
+  void HoldMessage() {
+    message_hold_.reset();
+    if (p_.message_file.empty()) return;
+    message_hold_.emplace(HoldWorkingCopy(p_.message_file));
   }
 
   void Hold(const std::string& file) {
@@ -298,12 +353,22 @@
   void Cleanup() {
     ResetConnection(conn_, true);
     RemoveFile(p_.message_file);
+    RemoveMemberFiles();
+  }
+
+ private:
+  // Deletes the run's members copy and exports and lets go of their holds.
+  // Only the first call acts: a name given free long ago may by now belong
+  // to another run.
+  void RemoveMemberFiles() {
+    if (member_files_removed_) return;
+    member_files_removed_ = true;
     if (kind_ != static_cast<uint8_t>(MemberKind::kDatabase) && kind_ != static_cast<uint8_t>(MemberKind::kUserGroup))
       RemoveFile(run_.members_source);
     for (const std::string& f : exports_) RemoveFile(f);
-  }
-
- private:
+    holds_.clear();
+  }
+
   void FreshContext() {
     conn_ = Connection{};
     switch (p_.list.GetByte(lo::kCopySender)) {
@@ -409,19 +474,57 @@
   }
 
   // One member that passed its flags: `text` as listed, `address` bare.
+  // A remote member of a capped list is held back for SendHeldMembers; any
+  // other joins the delivery being gathered.
   void Member(const std::string& text, const std::string& address, const std::string& fields) {
     if (address.empty()) return;
     if (!p_.list.GetBool(lo::kCopyToSender) && base::LowerAscii(address) == poster_) return;
     // An envelope recipient is one mailbox: a member that reads as anything
     // else ("a@r.org b@s.org") is passed over, as is the list itself.
     if (!IsEnvelopeMailbox(address) || IsListItself(p_.list, list_domain_, address)) return;
+    if (pace_.Capped() && !store::IsLocalDomain(address)) {
+      HeldMember held;
+      if (p_.list.GetBool(lo::kPersonalTo)) held.text = text;
+      held.address = address;
+      held.fields = fields;
+      held_.push_back(std::move(held));
+      return;
+    }
+    if (Gather(text, address, fields)) Send();
+  }
+
+  // Serves the remote members of a capped list, in the order they were
+  // read. Every member was read by now and the local ones have their
+  // copies, so the waits of the cap delay remote members only.
+  void SendHeldMembers() {
+    if (held_.empty()) return;
+    // The waits may take days; the members files are of no more use.
+    RemoveMemberFiles();
+    while (!held_.empty()) {
+      const HeldMember member = std::move(held_.front());
+      held_.pop_front();
+      const bool complete = Gather(member.text, member.address, member.fields);
+      pace_.Count();
+      if (complete || pace_.Full()) Send();
+    }
+    if (conn_.recipient_count > 0) Send();
+  }
+
+  // Adds a member to the delivery being gathered and makes its personal
+  // copy where the list asks for one. True when the delivery takes no
+  // further member: it is personal, or the batch is full.
+  bool Gather(const std::string& text, const std::string& address, const std::string& fields) {
     conn_.recipients += "<" + address + ">;";
     ++conn_.recipient_count;
-    bool send_now = false;
+    bool personal_copy = false;
     if (p_.list.GetBool(lo::kPersonalTo)) {
       conn_.message_file = p_.message_file;
-      if (SetMessageHeader(conn_, "To: ", text, true, false)) p_.message_file = conn_.message_file;
-      send_now = true;
+      if (SetMessageHeader(conn_, "To: ", text, true, false)) {
+        // The message is a new file now; the old one is deleted.
+        p_.message_file = conn_.message_file;
+        HoldMessage();
+      }
+      personal_copy = true;
     }
     if (personalise_) {
       std::string personal;
@@ -429,13 +532,9 @@
         conn_.message_file = personal;
         personal_file_ = personal;
       }
-      send_now = true;
-    }
-    if (pace_ > 0 && !store::IsLocalDomain(address)) {
-      ++paced_;
-      if (paced_ >= pace_) send_now = true;
-    }
-    if (send_now || conn_.recipient_count >= kListBatchSize) Send();
+      personal_copy = true;
+    }
+    return personal_copy || conn_.recipient_count >= kListBatchSize;
   }
 
   void Send() {
@@ -444,12 +543,7 @@
       RemoveFile(personal_file_);
       personal_file_.clear();
     }
-    if (pace_ > 0 && paced_ >= pace_) {
-      base::Clock& clock = base::CurrentClock();
-      while (clock.MonotonicNow() <= window_end_) clock.SleepFor(std::chrono::milliseconds(1000));
-      paced_ = 0;
-      window_end_ = clock.MonotonicNow() + std::chrono::minutes(1);
-    }
+    pace_.WaitWhenFull();
     FreshContext();
   }
 
@@ -457,9 +551,8 @@
   ListThreadParams& p_;
   Connection conn_;
   uint8_t kind_ = 0;
-  int32_t pace_ = 0;
-  int32_t paced_ = 0;
-  std::chrono::steady_clock::time_point window_end_;
+  RemotePace pace_;
+  std::list<HeldMember> held_;  // remote members of a capped list not served yet
   std::string poster_;
   std::string list_domain_;  // the list's own domain (p_.domain moves on for kinds 2-4)
   bool personalise_ = false;
@@ -467,7 +560,9 @@
   std::vector<std::string> fields_;
   std::string personal_file_;
   std::vector<std::string> exports_;
-  std::vector<base::UniqueFd> holds_;  // the held copies (Hold)
+  bool member_files_removed_ = false;
+  std::vector<base::UniqueFd> holds_;           // the held members copy and exports (Hold)
+  std::optional<base::UniqueFd> message_hold_;  // the held message copy (HoldMessage)
 };
 
 }  // namespace
